The short-buffer test of GetModuleFileNameA reads the result only up to its first terminator, so bytes changed past the given size go unnoticed. It also tries no size between 1 and one short of the path. Cover both, so that the platform's truncation is really pinned down.

The loop in CutsAShortBufferAsThePlatformDoes compares the return value, the last error and `std::string(buffer.c_str())`. The last comparison stops at the first terminator, so whatever follows it in the buffer is ignored. The failing sizes in the table are `length`, 1 and 0, which leaves the range between 1 and `length` without a case.

Take a path of 40 characters and a size of 40. An implementation that copies the whole path with its terminator and then puts a terminator at index 39 also changes index 40, which the caller did not offer. `c_str()` still gives the expected 39 characters, so the present checks pass. With the new comparison, the contents from index 40 on must equal the initial ones. The byte at index 40 would be a terminator where a '#' stood, and the check fails. With size 0 the comparison covers the whole buffer, whereas today only the text "untouched" is checked.

I keep the initial contents in a separate string and compare the two tails from `c.size`. Listing the full expected buffer for each row would also work, but it would fix the bytes between the terminator and the given size as well, and the test has no reason to demand anything of those. The largest size is `length + 10` and the buffer has `length + 16` bytes, so there is always a tail to compare and `substr` stays in range.

For the sizes in between, two rows are enough: size 2, the smallest that holds a character, and half the path. For the path of 40 characters, size 20 should write 19 characters and a terminator, return 20 and set ERROR_INSUFFICIENT_BUFFER. That is the rule the comment above the table already gives for size 40, so I extend the comment to say that it holds for smaller sizes too. The stand-in's GetModuleFileNameA probably follows this rule for any nonzero size that is too small, so I expect to change only the test.

@@ -115,23 +115,31 @@
     DWORD lastError;  // 12345: left as it was
   };
   // A path of 40 characters needs a size of 41. With 40, it writes 39 and a terminator and returns
-  // 40, the size given. With 0 it returns 0 and writes nothing.
+  // 40, the size given. Smaller sizes cut the same way: with 20, it writes 19 and a terminator and
+  // returns 20. With 0 it returns 0 and writes nothing.
   const Case kCases[] = {
       {"room for the path and terminator", length + 1, length, full, 12345},
       {"more room", length + 10, length, full, 12345},
       {"one short", length, length, full.substr(0, length - 1), ERROR_INSUFFICIENT_BUFFER},
+      {"half the path", length / 2, length / 2, full.substr(0, length / 2 - 1),
+       ERROR_INSUFFICIENT_BUFFER},
+      {"room for one character", 2, 2, full.substr(0, 1), ERROR_INSUFFICIENT_BUFFER},
       {"room for the terminator alone", 1, 1, "", ERROR_INSUFFICIENT_BUFFER},
       {"no room", 0, 0, "untouched", ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The text carries its own terminator, so an untouched buffer reads as "untouched". In all it
-    // has length + 16 bytes, more than the largest size passed.
-    std::string buffer = std::string("untouched\0", 10) + std::string(length + 6, '#');
+    // has length + 16 bytes, more than the largest size passed, so that every case leaves some
+    // bytes past its size to compare.
+    const std::string before = std::string("untouched\0", 10) + std::string(length + 6, '#');
+    std::string buffer = before;
     SetLastError(12345);
     EXPECT_EQ(GetModuleFileNameA(standin, buffer.data(), c.size), c.returned);
     EXPECT_EQ(std::string(buffer.c_str()), c.written);
     EXPECT_EQ(GetLastError(), c.lastError);
+    // c_str() stops at the first terminator; a stray write further on shows only here.
+    EXPECT_EQ(buffer.substr(c.size), before.substr(c.size)) << "the bytes past the size given";
   }
 }
 
